The StatusesDatesAndAmounts test feeds the parser dates in several spellings, but never checks which date an accepted row receives. It also ignores any warning that comes back together with a row. A misread date or a stray warning would therefore pass unnoticed. The table should pin the posted date of each accepted case, and each case should fail if the parser returns anything besides its expected result.

The table in this test has cases that vary the spelling of Datetime: an ISO timestamp with fractional seconds and Z, one with a space and a +05:00 offset, the compact 20240401, and 4/1/2024. The outcome compared for an accepted row consists of merchant and `amount_cents` only, so these cases prove that the date did not cause a rejection, not that it was read correctly. In an importer a wrong day is worse than a refused row, because it enters the ledger silently.

The second weakness is the `if`/`else if` that builds `outcome`. As soon as `transactions` is non-empty, `warnings` is not looked at, and in either branch only element 0 is read. A row accepted with a complaint attached, or a dropped row that produces two warnings, looks the same as a clean result.

Take the input `1,4/1/2024,Payment,Complete,,Ann,Bo,-1`. Today the outcome is `Bo -100`, and it would still be `Bo -100` if the parser took the day first and posted the row on 2024-01-04. With the date included, the expected text is `2024-04-01 Bo -100`, and the day-first reading gives `2024-01-04 Bo -100`, which fails. For a dropped row such as the one with status Failed, the expected text stays the same single warning, but a second warning beside it now breaks the comparison.

I put the date into the existing outcome text rather than giving `Case` a third field, because the warning cases have no date and would need an empty placeholder. A single `EXPECT_EQ` on `posted_date` inside the loop would be shorter, but it would leave the either-or branch in place. Collecting all rows and then all warnings into a `std::vector<std::string>` and comparing it with a one-element vector solves both problems, and a failure prints everything that the parser returned. The case where nothing comes back still fails, since an empty vector never equals a vector of one element.

The expected dates should hold for the parser as it stands: `posted_date` is documented as YYYY-MM-DD, and every accepted Datetime in the table denotes 1 April 2024, with the slash form read month first as is usual for US statements. The +05:00 case has a limit: 23:59:59 at that offset is 18:59:59 UTC on the same day, so it shows that the time and offset are left out of the date, but not whether the offset is applied. I leave its input alone, because choosing a time that crosses midnight would mean deciding on behaviour that still has to be checked in the parser. The comment above the table and the one on the `outcome` field have to mention the date too, and the comment about an empty outcome has to describe the new comparison.

@@ -112,20 +112,22 @@
 TEST(VenmoCsv, StatusesDatesAndAmounts) {
     struct Case {
         const char* cells;    // ID through Amount (total)
-        const char* outcome;  // merchant and cents, or the warning
+        const char* outcome;  // date, merchant and cents, or the warning
     };
     // Money coming in names the From party and money going out the To party. With both blank the
     // note is used, then the type, then plain Venmo. Status is compared without regard to case,
     // and blanks inside an amount are removed before parsing, so "+ $ 1 x" is reported as '+$1x'.
+    // Every accepted Datetime is a spelling of 1 April 2024, so each of those rows must be posted
+    // on 2024-04-01; the slash form is month first.
     const Case cases[] = {
-        {"1,2024-04-01T08:30:00.123Z,Payment,settled,,Ann,Bo,+ $1.00", "Ann 100"},
-        {"1,2024-04-01 23:59:59+05:00,Payment,COMPLETED,,Ann,Bo,+ $1.00", "Ann 100"},
-        {"1,20240401,Payment,Issued,,Ann,Bo,+1", "Ann 100"},
-        {"1,4/1/2024,Payment,Complete,,Ann,Bo,-1", "Bo -100"},
-        {"1,2024-04-01,Payment,Complete,Lunch,,,-1", "Lunch -100"},
-        {"1,2024-04-01,Charge,Complete,,,,-1", "Charge -100"},
-        {"1,2024-04-01,,Complete,,,,-1", "Venmo -100"},
-        {"1,2024-04-01,Add Funds,Complete,,,,+ $5", "Venmo Add Funds 500"},
+        {"1,2024-04-01T08:30:00.123Z,Payment,settled,,Ann,Bo,+ $1.00", "2024-04-01 Ann 100"},
+        {"1,2024-04-01 23:59:59+05:00,Payment,COMPLETED,,Ann,Bo,+ $1.00", "2024-04-01 Ann 100"},
+        {"1,20240401,Payment,Issued,,Ann,Bo,+1", "2024-04-01 Ann 100"},
+        {"1,4/1/2024,Payment,Complete,,Ann,Bo,-1", "2024-04-01 Bo -100"},
+        {"1,2024-04-01,Payment,Complete,Lunch,,,-1", "2024-04-01 Lunch -100"},
+        {"1,2024-04-01,Charge,Complete,,,,-1", "2024-04-01 Charge -100"},
+        {"1,2024-04-01,,Complete,,,,-1", "2024-04-01 Venmo -100"},
+        {"1,2024-04-01,Add Funds,Complete,,,,+ $5", "2024-04-01 Venmo Add Funds 500"},
         {"1,2024-04-01,Payment,,,Ann,Bo,+1", "Row 3: skipped Venmo activity with status blank"},
         {"1,2024-04-01,Payment,Failed,,Ann,Bo,+1",
          "Row 3: skipped Venmo activity with status Failed"},
@@ -140,16 +142,15 @@
         // number the warnings name. It also shows that the header need not come first.
         const std::string csv = "Statement,,\n" + HEADER + "," + c.cells + ",,\n";
         const auto result = parse_venmo_csv(csv);
-        // Stays empty if the parser returns neither a row nor a warning, which matches no expected
-        // outcome.
-        std::string outcome;
-        if (!result.transactions.empty()) {
-            outcome = result.transactions[0].merchant + " " +
-                      std::to_string(result.transactions[0].amount_cents);
-        } else if (!result.warnings.empty()) {
-            outcome = result.warnings[0];
+        // Everything the parser returned, rows before warnings. It must be exactly one entry: an
+        // accepted row comes without a warning, and a dropped row leaves just its own warning.
+        std::vector<std::string> outcome;
+        for (const auto& row : result.transactions) {
+            outcome.push_back(row.posted_date + " " + row.merchant + " " +
+                              std::to_string(row.amount_cents));
         }
-        EXPECT_EQ(outcome, c.outcome) << "input: " << c.cells;
+        for (const auto& warning : result.warnings) outcome.push_back(warning);
+        EXPECT_EQ(outcome, std::vector<std::string>{c.outcome}) << "input: " << c.cells;
     }
 }
 
